The tests for attachment points, sample positions, edge roles and the arrow outline lay their box only in the unturned world frame, with its top left corner at 0,0. There the frame's axes are the world axes, so code that mixed them up, or forgot where the box stands, would still pass.

Please have these tests also cover a box that lies away from the origin and one in a turned user frame, including a frame not aligned with the world axes. The present expectations must still hold, and a failure should say which placement broke.

Both TEST(Attachments, PlaceTextAndSample) and TEST(Flows, TurnTheRolesOfTheEdges) begin the same way. They take worldTurned(0) as the frame and build the box from {0, 0, 0} to {4, -2, 0}. The comment on worldTurned even says that an angle of 0 gives the frame the other tests use. So attachmentPoint, samplePosition, edgesOf and arrowOutline are checked here in one placement, which is also the most forgiving one.

It is forgiving for two reasons. At angle 0, frame.x equals the world X axis and frame.y equals the world Y axis, so a function that moved a point along world axes instead of the frame's axes would give the right text by accident. And since the top left corner is the world origin, a function that dropped the corner and returned only an offset would also pass wherever that corner is the starting point. The declarations pass a UserAxes to samplePosition and arrowOutline because users do work in turned systems, so this is behaviour worth pinning.

A concrete case shows the gap. For attachment 3 the sample is expected at 2.5,-0.5, which is the top right corner moved back by the width 1.5 and down by the height 0.5. Suppose samplePosition made those moves along the world axes. In the present test the result is still 2.5,-0.5. With a quarter turned frame at the origin, the top right corner stands at world 0,4, and the same mistake gives world -1.5,3.5. Read along the turned axes that is 3.5,1.5, which does not match. The correct answer is world 0.5,2.5, which reads as 2.5,-0.5.

That example also suggests the way to do it. The geometry is the same shape wherever the box lies, so the expected texts in kAttachments and kFlows stay valid if results are read back in the coordinates of the placement. I describe a placement by a name, an angle and an origin, convert the two drag points from local to world before calling boxOf, and convert each result back before show turns it into text. The functions under test still receive and return plain world coordinates.

The alternative is to write a second table of world coordinates for each placement. For a quarter turn that is bearable, but for a slanted frame the numbers stop being readable. Attachment 5 in a frame turned by 0.5 radians with its origin at 3,5 lands at about 5.23459,5.08127, and nobody can see at a glance that this is the centre of the box. Read back locally it is 2,-1, the text the table already has. One table also means that a later change to an expectation is made once.

I choose four placements. The first is the unturned frame at the origin, which keeps today's checks as they are. The second shifts the origin to 3,5 without turning, so a lost origin fails separately from a lost axis. The third uses kQuarterTurn at the origin, where swapped axes show up with round numbers. The last combines 0.5 radians with the shifted origin, so no edge of the box runs along a world axis, and a shortcut that only works for square turns is caught.

The conversion back needs some care. Taking dot products of the offset from the origin with frame.x and frame.y gives the two plane coordinates, because the axes are perpendicular and of length 1. I also keep the component along frame.normal instead of discarding it, so a point that leaves the plane does not pass unnoticed. With both origins at z 0 that component is exactly 0 for a correct result. Rounding at the slanted angle is on the order of 1e-15, which show probably absorbs by limiting the printed digits and flattening tiny values; that still has to be checked against its format.

An edge needs the same conversion at both of its ends, so an overload for BoxEdge is worthwhile, and the order of from and to must survive it. That order is part of what the flow texts pin down: in vertical flow the top edge is expected from 0,-2 to 0,0. The arrow outline is converted point by point, so its closing point is still compared as before.

For reporting, I prefer parameterised suites to another loop inside each test. Each placement then becomes its own named instance, and a failure in the slanted frame does not hide among the results for the others. The cost is that the two tests get longer full names, so a filter that gives the exact old name has to be adjusted. The suite names Attachments and Flows and the test names themselves stay.

Finally, some comments have to follow. The one on worldTurned can no longer claim that the other tests use the world frame, and the descriptions of the attachment and flow tables should say that their numbers are in the placement's coordinates. None of the expected texts change. If a turned placement fails, that points at the geometry or at the conversion, and the unturned instance beside it helps to tell which.

@@ -14,10 +14,42 @@
 // so base 0,0 and point 2,4 give TL 0,0 and TR 0,4.
 constexpr double kQuarterTurn = 1.5707963267948966;
 
-// Starts from the world axes and applies turned(angle), so an angle of 0 gives the world frame the
-// other tests use.
+// Starts from the world axes and applies turned(angle), so an angle of 0 gives the world frame.
 UserAxes worldTurned(double angle) {
     return UserAxes{TzGeVector3d::kXAxis, TzGeVector3d::kYAxis, TzGeVector3d::kZAxis}.turned(angle);
+}
+
+// Where a test lays its box. The frame is worldTurned(angle), and origin is the world point that
+// the expected texts read as 0,0, so the same texts hold in every place.
+struct Place {
+    char const* name;
+    double angle;
+    TzGePoint3d origin;
+
+    TzGePoint3d toWorld(double x, double y) const {
+        UserAxes const frame = worldTurned(angle);
+        return origin + frame.x * x + frame.y * y;
+    }
+    // The part along the normal is kept, so a point that leaves the plane does not pass unnoticed.
+    TzGePoint3d toLocal(TzGePoint3d const& p) const {
+        UserAxes const frame = worldTurned(angle);
+        TzGeVector3d const offset = p - origin;
+        return {offset.dotProduct(frame.x), offset.dotProduct(frame.y),
+                offset.dotProduct(frame.normal)};
+    }
+    BoxEdge toLocal(BoxEdge const& edge) const { return {toLocal(edge.from), toLocal(edge.to)}; }
+};
+
+// In the slanted place no edge of the box runs along a world axis.
+Place const kPlaces[] = {
+    {"World", 0, {0, 0, 0}},
+    {"Shifted", 0, {3, 5, 0}},
+    {"OnItsSide", kQuarterTurn, {0, 0, 0}},
+    {"Slanted", 0.5, {3, 5, 0}},
+};
+
+std::string placeName(testing::TestParamInfo<Place> const& place) {
+    return place.param.name;
 }
 
 std::string show(double value) {
@@ -89,7 +121,7 @@
     return row.param.name;
 });
 
-// Of a box from 0,0 to 4,-2 with a sample 1.5 wide and 0.5 high.
+// Of a box from 0,0 to 4,-2 with a sample 1.5 wide and 0.5 high, in the place's coordinates.
 struct AttachmentRow {
     // Attachments 1 to 3 are the top row, 4 to 6 the middle and 7 to 9 the bottom, left to right.
     // 0 and 10 expect the same as 1.
@@ -110,23 +142,30 @@
     {10, "0,0", "0,-0.5", "0.25,0"},
 };
 
-TEST(Attachments, PlaceTextAndSample) {
-    UserAxes const frame = worldTurned(0);
-    BoxCorners const box = boxOf({0, 0, 0}, {4, -2, 0}, frame);
+class Attachments : public testing::TestWithParam<Place> {};
+TEST_P(Attachments, PlaceTextAndSample) {
+    Place const& place = GetParam();
+    UserAxes const frame = worldTurned(place.angle);
+    BoxCorners const box = boxOf(place.toWorld(0, 0), place.toWorld(4, -2), frame);
     for (AttachmentRow const& row : kAttachments) {
         SCOPED_TRACE(row.attachment);
         // The width and height vectors, frame.x*4 and frame.y*2, match the 4 by 2 box, so
         // attachment 5 lands on its centre, 2,-1.
-        EXPECT_EQ(show(attachmentPoint(box, frame.x * 4, frame.y * 2, row.attachment)), row.point);
+        TzGePoint3d const point = attachmentPoint(box, frame.x * 4, frame.y * 2, row.attachment);
+        EXPECT_EQ(show(place.toLocal(point)), row.point);
         auto const sample = [&](LineFlow flow) {
             // The height 0.5 comes before the width 1.5, as the row comment's sizes show.
-            return show(samplePosition(box, frame, flow, row.attachment, 0.5, 1.5));
+            return show(
+                place.toLocal(samplePosition(box, frame, flow, row.attachment, 0.5, 1.5)));
         };
         EXPECT_EQ(sample(LineFlow::horizontal), row.sample);
         EXPECT_EQ(sample(LineFlow::vertical), row.verticalSample);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, Attachments, testing::ValuesIn(kPlaces), placeName);
+
+// Of the same box, also in the place's coordinates.
 struct FlowRow {
     LineFlow flow;
     char const* edges;
@@ -142,20 +181,25 @@
      "0.5,-1 1,-0.5 1,-0.75 1.5,-0.75 1.5,-1.25 1,-1.25 1,-1.5 0.5,-1"},
 };
 
-TEST(Flows, TurnTheRolesOfTheEdges) {
-    UserAxes const frame = worldTurned(0);
-    BoxCorners const box = boxOf({0, 0, 0}, {4, -2, 0}, frame);
+class Flows : public testing::TestWithParam<Place> {};
+TEST_P(Flows, TurnTheRolesOfTheEdges) {
+    Place const& place = GetParam();
+    UserAxes const frame = worldTurned(place.angle);
+    BoxCorners const box = boxOf(place.toWorld(0, 0), place.toWorld(4, -2), frame);
+    // Takes a point or an edge.
+    auto const local = [&](auto const& item) { return show(place.toLocal(item)); };
     for (FlowRow const& row : kFlows) {
         BoxEdges const edges = edgesOf(box, row.flow);
-        EXPECT_EQ("sides " + show(edges.sides[0]) + " " + show(edges.sides[1]) + " top " +
-                      show(edges.top) + " bottom " + show(edges.bottom),
+        EXPECT_EQ("sides " + local(edges.sides[0]) + " " + local(edges.sides[1]) + " top " +
+                      local(edges.top) + " bottom " + local(edges.bottom),
                   row.edges);
         std::string outline;
         // Points are joined by single spaces, with none before the first, to match the row text.
         for (TzGePoint3d const& point : arrowOutline(edges.top, frame, row.flow, 1))
-            outline += (outline.empty() ? "" : " ") + show(point);
+            outline += (outline.empty() ? "" : " ") + local(point);
         EXPECT_EQ(outline, row.arrow);
     }
 }
+INSTANTIATE_TEST_SUITE_P(Places, Flows, testing::ValuesIn(kPlaces), placeName);
 
 }  // namespace
